The recover-texts test cannot tell why a draft is gone. In the row that recovers a brief and then presses Create Files, drafts are counted once, at the very end. The row therefore passes even if Recover throws the draft away, or if Create Files drops it without writing any pages. Either fault would lose a user's texts. Please make that row check that the draft survives Recover, and that the pages are in the save folder once the draft is gone. What a row does should also not depend on the wording of its name.

The test exists to show that a typed brief is not lost between two sessions, so the fate of the draft is the most important thing it observes. Today `recovers()` observes that fate once, in the final comparison of `m_drafts->drafts().size()` with `draftsLeft`. For the rows that press only a dialog button this is enough, because nothing happens between the button and the count apart from the checks. For the row "recover, then create files" two actions come before the count, and the count cannot say which of them removed the draft.

Take that row with its present values, `cmdRecover` and 0. If Recover wrongly deleted the draft as soon as it was chosen, the store would hold 0 drafts before `cmdMake` is clicked and still 0 afterwards, and the comparison of 0 with 0 would pass. The plain "recover" row would catch this particular fault, since it expects 1, but the longer row would report success for a sequence that went wrong in its first step.

The second gap is worse, because no row covers it. If Create Files discarded the draft but wrote no pages, the count would again be 0 and the row would pass. The comment beside the click says that the picture width makes Create Files write, yet nothing checks that it wrote. A draft may only disappear at that point because its texts are now on disk, so an empty store without pages is exactly the data loss this test should detect.

There is also a weakness in how the row chooses its behaviour. The click on `cmdMake` depends on whether `QTest::currentDataTag()` ends with "files". A tag is a label for the person reading the results, and rewording it to "recover, then write the pages" would silently skip the click. The row would then fail with 1 draft against an expected 0, which points at the draft store and not at the renamed label. A boolean column, `createFiles`, states the intention in the data, next to the button it follows.

With that column in place, `draftsLeft` can mean the same thing in each row: the number of drafts right after the dialog button. The two Recover rows then both hold 1, Delete holds 0 and Close holds 1. The expected state after Create Files needs no column, because only one row gets there and the answer is always an empty store. I considered a second count column for the end state, but it would repeat the first number in three of the four rows and add nothing that the boolean does not already say.

To see whether pages were written I can use `MissionOpener::holdsPages()`, a public static function that takes a folder. Its header reaches the test through the main window's own header already, but I prefer to include it directly since the test now names the class. The alternative is to list the files of the save folder or to compare them with golden pages. Listing files would accept any stray file, and comparing bytes belongs to tests of the page writer. Asking the program whether the folder holds a mission it could open is the right level here. I take it that the function looks for the pages by name, which is probably so given its purpose.

That check only means something if the folder held no pages beforehand. The test makes the "raid" folder itself and types a brief that points at it, so it should be empty until Create Files runs. I assert this before the dialog button is pressed and again after it, which also states that Recover puts texts back into the window and does not write them out. With the present program the folder goes from no pages, through Recover, to pages after `cmdMake`, and each of the three points is now pinned.

The same reasoning applies to the state before the button. The recovered brief is compared with `typed` after the press, but nothing in the row shows that the new window did not already hold `typed` when it opened. Comparing `m_window->brief()` with `start` first makes the later change attributable to Recover. The dialog offers `chosen()`, documented as the draft chosen with Recover and nothing before that, so I check that it is empty before the press and set afterwards only for `cmdRecover`. The dialog object is already used after the press for `isHidden()`, so reading `chosen()` at the same point is equally safe.

A count of 1 also does not say which draft is left. I therefore compare the mission name of each kept draft with the typed one. The dialog's list entry has just been checked to begin with that name, so the stored draft is known to give it back. For Delete the list is empty and the loop does nothing, which is correct because the count of 0 has already been checked.

For the long row the new sequence gives 1 draft and no pages after Recover, then pages and 0 drafts after Create Files. If Recover dropped the draft, the comparison would now be 0 against 1 and the row would stop before the click. If Create Files wrote nothing, the `holdsPages()` check would fail first and name the real problem. The other three rows return after the first count, and they still end with 1, 0 and 1 drafts as they do today. The opening comment of the test and the comment above the rows both describe the old arrangement, so they have to change along with it.

@@ -3,10 +3,12 @@
  * Recover Texts dialog. Each run loads a settings file that names the test folder, types a full
  * brief and closes the window. It then opens a new window on the same settings file and opens the
  * recover dialog. It presses one of the dialog's buttons and checks the dialog, the brief, the
- * settings file and how many drafts remain.
+ * settings file and which drafts remain. One run then presses Create Files and checks that the
+ * pages are in the save folder once the draft is gone.
  */
 #include "frmrecover.h"
 #include "mainwindowfixture.h"
+#include "missionopener.h"
 #include "pagerecords.h"
 #include "testfiles.h"
 
@@ -25,23 +27,25 @@
     void recovers();
 };
 
-// Each row pairs a dialog button with the number of drafts expected at the end. The two Recover
-// rows differ only in their tag, which recovers() reads to decide whether to press Create Files
-// afterwards.
+// Each row names a dialog button, the number of drafts expected right after it is pressed, and
+// whether recovers() then goes on to press Create Files, which has to write the pages and leave
+// no draft.
 void tst_RecoverTexts::recovers_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("draftsLeft");
-    QTest::newRow("recover") << "cmdRecover" << 1;
-    QTest::newRow("recover, then create files") << "cmdRecover" << 0;
-    QTest::newRow("delete") << "cmdDelete" << 0;
-    QTest::newRow("close") << "cmdClose" << 1;
+    QTest::addColumn<bool>("createFiles");
+    QTest::newRow("recover") << "cmdRecover" << 1 << false;
+    QTest::newRow("recover, then create files") << "cmdRecover" << 1 << true;
+    QTest::newRow("delete") << "cmdDelete" << 0 << false;
+    QTest::newRow("close") << "cmdClose" << 1 << false;
 }
 
 void tst_RecoverTexts::recovers()
 {
     QFETCH(QString, button);
     QFETCH(int, draftsLeft);
+    QFETCH(bool, createFiles);
     createWindow();
     const QString ini = m_folder->filePath("Varnholt.ini");
     // The settings file is the folder path in double quotes followed by CRLF. The check after the
@@ -75,20 +79,34 @@
     // separators.
     QVERIFY(list->item(0)->text().startsWith(typed.missionName + "\n"
                                              + QDir::toNativeSeparators(typed.saveFolder)));
+    // Until a button is pressed the new window holds none of the typed texts, no draft is chosen
+    // and the save folder has no pages.
+    QCOMPARE(m_window->brief(), start);
+    QVERIFY(!window->chosen().has_value());
+    QVERIFY(!MissionOpener::holdsPages(typed.saveFolder));
     QTest::mouseClick(control<QPushButton>(window, button.toLatin1()), Qt::LeftButton);
     // Delete leaves the dialog open, while Recover and Close hide it.
     QCOMPARE(window->isHidden(), button != "cmdDelete");
+    QCOMPARE(window->chosen().has_value(), button == "cmdRecover");
     // Of the three buttons, only Recover replaces the brief with the typed one; Delete and Close
     // keep the brief as first loaded.
     QCOMPARE(m_window->brief(), button == "cmdRecover" ? typed : start);
     QCOMPARE(readFile(ini), iniBytes); // the save folder comes back, the settings file stays
-    // The "recover, then create files" row matches on its tag's ending. The picture width set
-    // earlier makes Create Files write, after which no draft is left.
-    if (QByteArray(QTest::currentDataTag()).endsWith("files"))
-        find<QPushButton>("cmdMake")->click();
-    // Recover alone keeps 1 draft, Recover followed by Create Files leaves 0, Delete leaves 0 and
-    // Close keeps 1.
-    QCOMPARE(m_drafts->drafts().size(), draftsLeft);
+    // Recover and Close keep the typed draft, as its texts are in no page yet; only Delete
+    // removes it.
+    const QList<Draft> kept = m_drafts->drafts();
+    QCOMPARE(kept.size(), draftsLeft);
+    for (const Draft &draft : kept)
+        QCOMPARE(draft.brief.missionName, typed.missionName);
+    QVERIFY(!MissionOpener::holdsPages(typed.saveFolder));
+    if (!createFiles)
+        return;
+
+    // The picture width set earlier makes Create Files write. The draft may go only because the
+    // pages now hold its texts.
+    find<QPushButton>("cmdMake")->click();
+    QVERIFY(MissionOpener::holdsPages(typed.saveFolder));
+    QVERIFY(m_drafts->drafts().isEmpty());
 }
 
 QTEST_MAIN(tst_RecoverTexts)
